The macro expander can expand just the head of a form, which is how a top-level form's definition can be recognised, but no test covers that operation. Please add checks that it expands a call until its head is no macro, leaves the code inside as written, even a malformed call, and gives a result that can still be expanded in full. A regression there would go unnoticed today.

MacroExpander has two public operations. `expand` rewrites every macro call in a form, while `expandHead` rewrites only the head until the form is no macro call, as Clojure's macroexpand does. The tests go through `expand` alone, so `expandHead` could start descending into bodies, or stop after one step, and nothing here would fail. Its declaration says the result is enough to see what a top-level form defines, so that is the contract I want to pin.

I want a small helper, `headExpanded`, that reads a source, expands the head of its first form and prints the result. I could give the existing printing helper a mode flag instead, but every table relies on that helper expanding in full, and a flag would blur what each call means. A separate function keeps the expected texts in the same source-and-expansion shape, so the `Case` struct serves unchanged. The helper prints before its arena and its read result are destroyed, because the printed string is the only thing that may outlive them.

The difference shows in `(when a (when b c))`. Full expansion gives `(if a (do (if b (do c))))`, whereas head expansion should give `(if a (do (when b c)))`. The chain matters too: `(-> x (when 1))` first becomes `(when x 1)`, which is still a macro call, so the expected text is `(if x (do 1))`. An implementation that took one step only would fail that row. A symbol, and a call of an ordinary function with a macro call among its arguments, should come back as they are.

The sharpest edge case is a malformed call in the body. `(when a (when))` cannot be expanded in full, because the inner `when` has no arguments, but looking only at the head must not raise that error. Expecting `(if a (do (when)))` proves that the inside is not visited, not merely that its rewriting is discarded.

For a definition I deliberately check less. `(defn f [x] (when x 1))` must start with `(def f ` after head expansion, but whether the function part is then `fn` or `fn*` is probably a detail of the `defn` macro, and I do not want to fix it in a test. Expanding that result again with the same expander should give `(def f (fn* ([x] (if x (do 1)))))`, which shows that the untouched inside is still valid input. I avoid forms that take generated names, since their numbering could depend on the order in which the two operations run. The source goes into a `std::string_view` variable before `readClojure`, because that function also has a deleted overload for a temporary string, which would make a bare literal ambiguous.

@@ -34,6 +34,14 @@
     out += printValue(expander.expand(form));
   }
   return out;
+}
+
+// The first form of `source` with only its head expanded, printed.
+std::string headExpanded(std::string_view source) {
+  const ReadResult read = readClojure(source);
+  CljArena arena;
+  macros::MacroExpander expander(arena);
+  return printValue(expander.expandHead(read.forms[0]));
 }
 
 // "line:column: message" of the error that expanding `source` raises.
@@ -514,6 +522,30 @@
   expectErrors(cases);
 }
 
+// expandHead goes on until the head is no macro and stops there: what is inside the form stays as
+// the user wrote it.
+TEST(Macros, HeadExpansionLeavesTheInsideAlone) {
+  const Case cases[] = {
+      {"x", "x"},
+      {"(f (when a b))", "(f (when a b))"},
+      {"(when a (when b c))", "(if a (do (when b c)))"},
+      // The threading gives (when x 1), which is a macro call again.
+      {"(-> x (when 1))", "(if x (do 1))"},
+      // The inner call is malformed, but it is never looked at.
+      {"(when a (when))", "(if a (do (when)))"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(headExpanded(c.source), c.expansion) << c.source;
+
+  // The head is enough to see what a form defines, and the rest can still be expanded afterwards.
+  const std::string_view source = "(defn f [x] (when x 1))";
+  EXPECT_TRUE(headExpanded(source).starts_with("(def f ")) << headExpanded(source);
+  const ReadResult read = readClojure(source);
+  CljArena arena;
+  macros::MacroExpander expander(arena);
+  const CljVal head = expander.expandHead(read.forms[0]);
+  EXPECT_EQ(printValue(expander.expand(head)), "(def f (fn* ([x] (if x (do 1)))))");
+}
+
 // What a macro makes is placed where the form it came from is, and the
 // user's forms keep their places.
 TEST(Macros, ExpansionsKeepTheirSourcePositions) {
